Evaluating a keyframe track goes wrong when the time is very many key steps from the start. The step count loses its fraction and then whole keys. Beyond a thousand million steps, a looping track returns enormous coordinates and an open one can return NaN. I want tracks to accept such far times, before the start as well as after it. A looping track should keep wrapping to the right point between its keys, and an open track should rest on its outermost lead or tail key. Results at ordinary times must stay bit-identical, because recorded shows depend on them.

`EvaluateKeyframeTrack` divides `time` by `step` in single precision, truncates the quotient to a whole number of steps, clamps that number to plus or minus 1e9, and takes `t` as the distance from the resulting index to `position`. The spline is only meaningful while `t` lies between 0 and 1. Nothing enforces that once the clamp takes effect, because `position` itself is not clamped with the index. The comment promises that the lookups clamp or wrap from there, which holds for the index but not for `t`.

Take a looping track of four keys with x values 0, 1, 2 and 0 and a duration of 3, so that `step` is 1 and the period is three keys. At a time of 3e9 the index stops at 1e9, which wraps to key 1, and `t` becomes 2e9. The cubic term then dominates, and x comes out near -1.2e28. The correct answer is key 0, since 3e9 is a multiple of 3. An open track fails differently. At 1e30 all four keys are the outermost tail key, but `t` squared overflows to infinity, and multiplying it by a zero coefficient gives NaN.

The trouble starts well below 1e9. From 2^23 on, neighbouring floats are at least 1 apart, so `position` has no fraction left, and past 2^24 it cannot hold every whole number. With the same keys and a duration of 9, `step` is 3. A time of 1e8 is 33333333.33 steps, but the float quotient is 33333334. The present code therefore returns key 1 exactly, with x equal to 1, when the right place is a third of the way from key 0 to key 1, where the spline gives about 0.111.

Negative times have one more problem. The index is lowered by one, then converted back to float to compute `t`. At -33554432 with a step of 1 the index is -33554433, which rounds back to -33554432, so `t` is 0 instead of 1. The result is the key one place too early: key 0 instead of key 1.

Raising or dropping the 1e9 clamp would not cure any of this. The index would still have to fit in an `int`, and the quotient would already have lost the fraction. Doing the whole calculation in double for all times would be simpler, but it would change the rounding of `position` at ordinary times. The game relies on bit-identical results for replays and recorded shows, so I rule that out.

I therefore split the work at 2^23 steps. Below that, `NearPlace` truncates the same float quotient, applies the same adjustment for negative positions and performs the same float subtraction. The old clamp never took effect in that range, so the index and `t` are unchanged. From 2^23 on, the quotient is taken again in double from the same `time` and `step`, and `FarPlace` finds the segment. I keep the float `step` rather than deriving a finer one from the duration, because the ordinary range uses that value and a different step length would make the path jump at the boundary.

For a looping track, `FarPlace` reduces the position with `std::fmod`, which is exact, adds a period when the remainder is negative, and then takes the floor and the fraction. If the addition ever rounds up to a full period, the key lookup still wraps the index, so no separate guard is needed. For an open track it clamps the position itself, not just the index, to a little beyond the lead and tail keys. All four spline keys are then the same outermost key and `t` is 0, which gives that key back. A track with enough keys to reach 2^23 steps is not cut short either, because the clamp range grows with the key count.

The non-finite case needs care. A zero duration makes the quotient infinite or NaN, and an infinite or NaN time does too; these should still give the first key. NaN fails the comparison with the threshold, so I write the test as a negated "less than", which sends NaN to the double path and on to the same `isfinite` check. What does change is a finite time whose float quotient overflows although `step` is not zero. The double quotient is finite there, so the track is evaluated properly instead of falling back to `keys[0]`.

The callers do not need to change. The visualiser evaluates a looping path at its own clock and again a little ahead, and the music clock passes a time measured from the loop start. Both probably stay in the ordinary range in a normal session, where they get exactly the values they get today.

Tests should pin down the looping examples at 3e9, at 1e8 with a step of 3, and at -33554432, plus an open track at 1e30 and -1e30 that rests on its last tail and last lead key. A comparison just below 2^23 steps against the existing formula would protect bit-identity, and cases with zero duration and a NaN time should still expect the first key.

@@ -7,6 +7,10 @@
 
 namespace game {
 namespace {
+
+// From this many steps on (2^23) a float holds no fraction of a step, and soon not every whole
+// one: positions that far out are worked out in double precision.
+constexpr float kFarPosition = 8388608.0f;
 
 // The key at index i by the open rules: lead keys below 0, tail keys from the last key on.
 const Vector3& OpenKey(const KeyframeTrack& track, int i) {
@@ -31,6 +35,36 @@
   return track.keys[static_cast<size_t>(k)];
 }
 
+// A place on a track: the key its segment starts from and the share of the segment behind it.
+struct TrackPlace {
+  int index = 0;
+  float t = 0.0f;
+};
+
+// The place of a position nearer than kFarPosition, in single precision throughout: recorded
+// shows depend on these exact results.
+TrackPlace NearPlace(float position) {
+  int index = static_cast<int>(position);
+  if (position < 0.0f) index -= 1;
+  return {index, position - static_cast<float>(index)};
+}
+
+// The place of any finite position. Looping positions are wrapped into the first period; open
+// ones stop where all four keys of the spline are the outermost lead or tail key.
+TrackPlace FarPlace(const KeyframeTrack& track, double position, bool looping) {
+  if (looping) {
+    const double period = static_cast<double>(track.keys.size() - 1);
+    position = std::fmod(position, period);
+    if (position < 0.0) position += period;
+  } else {
+    const double first = -static_cast<double>(track.leadKeys.size()) - 2.0;
+    const double last = static_cast<double>(track.keys.size() + track.tailKeys.size()) + 1.0;
+    position = std::clamp(position, first, last);
+  }
+  const double whole = std::floor(position);
+  return {static_cast<int>(whole), static_cast<float>(position - whole)};
+}
+
 float CatmullRom(float p0, float p1, float p2, float p3, float t) {
   const float t2 = t * t;
   const float t3 = t2 * t;
@@ -49,25 +83,23 @@
   if (!looping && (track.leadKeys.empty() || track.tailKeys.empty())) looping = true;
   const float step = track.duration / static_cast<float>(count - 1);
   const float position = time / step;
-  if (!std::isfinite(position)) {
+  // Written so that a NaN counts as far and meets the check below.
+  const bool isFar = !(std::abs(position) < kFarPosition);
+  const double farPosition = static_cast<double>(time) / static_cast<double>(step);
+  if (isFar && !std::isfinite(farPosition)) {
     *out = track.keys[0];
     return;
   }
-  // Whole steps counted in 64 bits and kept within one period beyond either end: the lookups
-  // clamp or wrap from there.
-  const double whole = std::clamp(std::trunc(static_cast<double>(position)), -1e9, 1e9);
-  int index = static_cast<int>(whole);
-  if (position < 0.0f) index -= 1;
-  const float t = position - static_cast<float>(index);
+  const TrackPlace place = isFar ? FarPlace(track, farPosition, looping) : NearPlace(position);
   auto key = [&](int i) -> const Vector3& {
     return looping ? LoopKey(track, i) : OpenKey(track, i);
   };
-  const Vector3& p0 = key(index - 1);
-  const Vector3& p1 = key(index);
-  const Vector3& p2 = key(index + 1);
-  const Vector3& p3 = key(index + 2);
-  *out = {CatmullRom(p0.x, p1.x, p2.x, p3.x, t), CatmullRom(p0.y, p1.y, p2.y, p3.y, t),
-          CatmullRom(p0.z, p1.z, p2.z, p3.z, t)};
+  const Vector3& p0 = key(place.index - 1);
+  const Vector3& p1 = key(place.index);
+  const Vector3& p2 = key(place.index + 1);
+  const Vector3& p3 = key(place.index + 2);
+  *out = {CatmullRom(p0.x, p1.x, p2.x, p3.x, place.t), CatmullRom(p0.y, p1.y, p2.y, p3.y, place.t),
+          CatmullRom(p0.z, p1.z, p2.z, p3.z, place.t)};
 }
 
 const Vector3* GetKeyClamped(const KeyframeTrack& track, int index) {
